A disk's name, which a D88 image records, is lost when the disk is written as a new IMD file: the comment says only "LANWORD disk". Put the name, if there is one, on its own line in that comment, so a converted disk can still be identified.

Fresh builds the text in front of the tracks from two fixed parts: the "IMD 1.18:" line with the date and time, and the line "LANWORD disk". It never looks at image.name, although DiskImage keeps the disk's name there when the format records one, as D88 does. An IMD file made from a named D88 disk therefore has the same comment as one made from any other disk, apart from the time stamp. The comment is free text, so it is the natural place for the name.

I add the name as a line of its own after "LANWORD disk", starting with "Name: ". Replacing "LANWORD disk" would be shorter, but it would change a line that is there today, and a bare name would not explain itself. With an empty name the header text stays exactly as it is, which matters for images made in memory.

The name cannot go in raw. Fresh ends the comment with kCommentEnd, which is 0x1A, so that byte inside a name would end the comment early, and the rest of the name would be taken for a track header. I leave out bytes below 0x20 and also 0x7F, which covers line breaks and NUL as well. Bytes from 0x80 up pass unchanged, because a name may well be in a Japanese encoding. Trailing spaces are probably padding, so they go too, and a name of nothing but spaces gives no line.

For the name "WORK 1", the text before the 0x1A now ends with "LANWORD disk\r\n"; afterwards it ends with "LANWORD disk\r\nName: WORK 1\r\n". A name made of A, B, 0x1A, C, D gives "Name: ABCD\r\n". A test should pin down both of these, the unchanged text for an empty name and for one of spaces only, and that a file made with the 0x1A name opens again with its tracks intact.

@@ -173,7 +173,21 @@
     out.insert(out.end(), s.data.begin(), s.data.end());
 }
 
-// A new file from the tracks alone.
+// The comment's line for the disk's name, empty when it has none. Control
+// bytes are left out: a 0x1A among them would end the comment early. So are
+// spaces at the end, which only pad the name.
+std::string NameLine(const std::string& name) {
+  std::string kept;
+  for (char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) kept += c;
+  }
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  if (kept.empty()) return kept;
+  return "Name: " + kept + "\r\n";
+}
+
+// A new file from the tracks and the disk's name alone.
 std::vector<uint8_t> Fresh(DiskImage& image) {
   image.LoadAll();
   std::tm now = SystemClock().Now();
@@ -181,7 +195,7 @@
   std::snprintf(line, sizeof line, "IMD 1.18: %02d/%02d/%04d %02d:%02d:%02d\r\n", now.tm_mday % 100,
                 (now.tm_mon + 1) % 100, (now.tm_year + 1900) % 10000, now.tm_hour % 100, now.tm_min % 100,
                 now.tm_sec % 100);
-  std::string head = std::string(line) + "LANWORD disk\r\n";
+  std::string head = std::string(line) + "LANWORD disk\r\n" + NameLine(image.name);
   std::vector<uint8_t> out(head.begin(), head.end());
   out.push_back(kCommentEnd);
   for (const auto& t : image.tracks) {
